Once a file's judgement is forgotten, its entry keeps its place in the table of judged files. When the table is full, the oldest entry then gives way even though forgotten ones hold places, and a file that should wait for a change can run again. Forgotten entries should make room first, with the rest keeping their order of age, and their places should also be free again after a pass. A failed file still not run a day after its back-off ended should be forgotten when a pass with a retry pending ends.

`ForgetJudged` does not remove an entry. It sets `state.index` to all ones and `state.volume` to 0 so that the entry matches no file, and it sets `how` to `Judged::Kept` so that the entry is never retried. The slot still counts in `judged.filled`, and nothing in `ForgetJudged` makes it available for another file.

`SlotFor` gives a file without an entry the slot at `judged.next`, moves `next` on by one modulo `MostJudgedFiles`, and raises `filled` up to that limit. Once the ring is full, whatever lies at `next` is overwritten. No test asks whether another slot is already dead, so a live `Kept` or `GivenUp` entry can be lost while forgotten ones survive. The file whose entry is lost then runs again although it has not changed.

Take a full ring of 4096 entries with `next` at 10, a live `Kept` entry K in slot 10 and a forgotten entry in slot 200. Today a new file takes slot 10, `next` becomes 11 and K is gone. With the forgotten slot given back first, K survives as the oldest entry in slot 0, the 4095 live entries fill slots 0 to 4094, and the new file takes slot 4095. After that `next` is 0 again, so K is the right one to give way next.

The simplest alternative is to put the new file straight into the forgotten slot. That breaks the order of age, because the newest entry would then sit in the middle of the ring and be overwritten as soon as `next` reached it. The ring promises that the oldest entry gives way, and I want to keep that promise. So I close the gaps instead: `GiveBackForgotten` moves the live entries to the front in order of age and leaves the free slots behind them.

In a full ring the oldest entry lies at `next`, not at slot 0, so the entries have to be rotated before the forgotten ones are removed. In a ring that is not full, `next` equals `filled` and the entries already stand in order. After the removal I set `next` to the new `filled`, which restores that relation. The function returns early when nothing is forgotten, so `filled` is below `MostJudgedFiles` whenever `next` is set, and the index stays valid.

Closing the gap inside `ForgetJudged` itself would be tempting, but it is risky. `RememberFailure` returns a reference into the array, and the code that judges a job calls `RememberFailure` and `ForgetJudged` on the same table. If it still reads the failure count or back-off through that reference after forgetting, moving entries at that moment would show it another file's values. Today those two fields survive `ForgetJudged`, so I keep the marking in place and postpone the moving.

That leaves two moments for giving slots back. The first is in `SlotFor`, only when the ring is full and a new slot is needed. The second is `ScheduleNextRetry`, which runs after a pass, when probably no one holds a reference to an entry any more. The second matters because `filled` never falls today, and the loop in `ScheduleNextRetry` visits every slot below it. The lookup of a file probably walks the same range, so a long-running tool pays for dead entries again and again.

`ScheduleNextRetry` returns early when no retry is pending, and the slots have to be given back on that path too. Neither path needs an extra clock reading for it. `GetTickCount` is still called only where a retry is pending and the start of the pass was not noted, so the economy with clock readings stays as it is.

There is a second kind of entry that has outlived its use: a failed file that someone deleted by hand. Its entry stays `Judged::Failed` with a back-off that ended long ago, and the loop merely skips it. While a file is there, the end of its back-off calls for a pass that runs it. If it is still not run a whole day after that end, it is almost certainly gone or changed, so I treat the entry as forgotten.

With `failedAt` 5000 and `backOffMs` 1000, the back-off ends at tick 6000. If `since` is 86406000, the difference is exactly 86400000, which reaches `GoneAfterMs`, and the entry is forgotten. If `since` is 86405999, it stays. Under the present loop both values leave the entry in place for good. This also helps with the tick count's wrap: `Before` compares through a signed difference, so an entry left for about 24.8 days starts to look as if its back-off were still ahead.

This sweep runs only where a retry is pending, since only there is a clock value at hand. A stale entry may therefore wait for the next failure before it goes, which I accept rather than read the clock after every pass. The visible cost is that an unchanged file which really was kept from running for more than a day can start its count of failures afresh. It remains to be checked that a side-by-side pass waits for its jobs before `ScheduleNextRetry` is called. Otherwise the entry of a file whose job is still running could be dropped.

Giving slots back creates one trap in `RememberFailure`. It reads `how` and `state` from the slot it gets, even when that slot is new. Until now such a slot held unset memory, another file's entry or a forgotten one. After entries move forward, a slot beyond `filled` can still hold an old copy of an entry. Suppose X sits in slot 5 with 3 failures and a back-off of 4000, moves to slot 4, and is then forgotten there.

If X fails again in the same state, it gets slot 5 as a new slot and finds its own old copy. The present check would then count a fourth failure and a back-off of 8000, although X was forgotten. So `RememberFailure` has to ask before `SlotFor` whether the file is held at all, and count on only if it is. X then correctly starts at 1 failure and 1000 ms. As a bonus, the content of a new slot no longer influences the result. The price is a second lookup per failed job, which is small beside running a job.

Tests should pin down the full ring with one forgotten entry, where the oldest live file must still wait, and then one more new file, where that oldest file must give way. They should also cover a ring that has wrapped before a slot is given back, a forgotten file that fails again after entries have moved, and both sides of the one-day limit. A full ring without forgotten entries must behave as before, which follows from the early return in `GiveBackForgotten`.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace {
+
+// The index and volume of a forgotten entry: together they match no file.
+constexpr std::uint64_t ForgottenIndex = ~std::uint64_t{0};
+constexpr DWORD ForgottenVolume = 0;
+
+// The end of a failed file's back-off calls for a pass that runs it again.
+// One still not run this long after that end is taken to be gone.
+constexpr DWORD GoneAfterMs = 24 * 60 * 60 * 1000;
+
+// Marks `file` as forgotten: it matches no file and is never retried. It keeps
+// its slot, its failures and its back-off until GiveBackForgotten.
+void Forget(JudgedFile& file)
+{
+    file.state.index = ForgottenIndex;
+    file.state.volume = ForgottenVolume;
+    file.how = Judged::Kept;
+}
+
+bool IsForgotten(const JudgedFile& file)
+{
+    return file.how == Judged::Kept && file.state.index == ForgottenIndex &&
+           file.state.volume == ForgottenVolume;
+}
+
+// Gives the slots of the forgotten entries back: the others move to the front,
+// the oldest first, and the slots behind them are free. These may still hold
+// copies of entries that moved. Slots found before are no longer right after.
+void GiveBackForgotten(JudgedFiles& judged)
+{
+    JudgedFile* const first = judged.files.get();
+    JudgedFile* const last = first + judged.filled;
+    if (std::none_of(first, last, IsForgotten)) {
+        return;
+    }
+    if (judged.filled == MostJudgedFiles) {
+        // In a full ring the oldest lies at `next`, not at the front.
+        std::rotate(first, first + judged.next, last);
+    }
+    const JudgedFile* const end = std::remove_if(first, last, IsForgotten);
+    judged.filled = static_cast<std::size_t>(end - first);
+    judged.next = judged.filled;
+}
 
 // The slot that holds `file` (in whatever state), or `judged.filled`.
 std::size_t SlotOf(const JudgedFiles& judged, const FileIdentity& file)
@@ -14,11 +56,15 @@
     return slot;
 }
 
-// The slot for `file`: its own, or a new one (the oldest once the ring is full).
+// The slot for `file`: its own, or a new one. Once the ring is full, forgotten
+// entries make room first; the oldest gives way only when there are none.
 std::size_t SlotFor(JudgedFiles& judged, const FileIdentity& file)
 {
     std::size_t slot = SlotOf(judged, file);
     if (slot == judged.filled) {
+        if (judged.filled == MostJudgedFiles) {
+            GiveBackForgotten(judged);
+        }
         slot = judged.next;
         judged.next = (judged.next + 1) % MostJudgedFiles;
         judged.filled = std::min(judged.filled + 1, MostJudgedFiles);
@@ -126,9 +172,12 @@
 
 const JudgedFile& RememberFailure(JudgedFiles& judged, const FileIdentity& now, DWORD tick)
 {
+    // Asked first: a new slot may still hold an old copy of this very file's
+    // entry, forgotten since, whose failures no longer count.
+    const bool held = SlotOf(judged, now) < judged.filled;
     const std::size_t slot = SlotFor(judged, now);
     JudgedFile& file = judged.files[slot];
-    const bool again = file.how == Judged::Failed && IsStillInState(file.state, now);
+    const bool again = held && file.how == Judged::Failed && IsStillInState(file.state, now);
     if (!again) {
         file = {StateOf(now), Judged::Failed, 1, tick, FirstBackOffMs};
     } else {
@@ -152,9 +201,9 @@
 {
     const std::size_t slot = SlotOf(judged, file);
     if (slot < judged.filled) {
-        judged.files[slot].state.index = ~std::uint64_t{0};  // matches no file
-        judged.files[slot].state.volume = 0;
-        judged.files[slot].how = Judged::Kept;  // and is never retried
+        // Only marked: no entry moves here, as the caller may still read the
+        // one that RememberFailure returned.
+        Forget(judged.files[slot]);
     }
 }
 
@@ -176,6 +225,7 @@
     const bool startNoted = judged.passStartNoted;
     judged.passStartNoted = false;
     if (!judged.retryPending) {
+        GiveBackForgotten(judged);
         return;
     }
     judged.retryPending = false;
@@ -183,10 +233,16 @@
     // began during the pass, and ends after it.
     const DWORD since = startNoted ? judged.passStartedAt : GetTickCount();
     for (std::size_t slot = 0; slot < judged.filled; ++slot) {
-        const JudgedFile& file = judged.files[slot];
+        JudgedFile& file = judged.files[slot];
+        if (file.how != Judged::Failed) {
+            continue;
+        }
         const DWORD due = file.failedAt + file.backOffMs;
-        if (file.how == Judged::Failed && Before(since, due)) {
+        if (Before(since, due)) {
             NoteRetry(judged, due);
+        } else if (since - due >= GoneAfterMs) {
+            Forget(file);
         }
     }
-}
+    GiveBackForgotten(judged);
+}
